UIApplicationMain promises exit status 1 when the app cannot launch or serve, but it keeps that promise only for some failures. If launching throws a standard exception other than ObjCException, or if the server fails while it is being set up or after it has started, the exception leaves the function and normally aborts the process. Once the command line is accepted, any std::exception from choosing the locale and bundle, launching or serving should give one line on standard error, starting with the program name, and exit status 1. The existing launch and port-in-use messages should keep their wording.

UIApplicationMain is documented to return 1 when the app cannot launch or serve, and Tavello's main function returns that value directly as the process's status. The present code honours this in two narrow places. Around UIApplication::launch there is a handler for ObjCException only, and in serve there is a handler for std::exception around server.start() only. Between and after those two try blocks, an exception has nowhere to go.

The cause is that each handler covers a single call instead of the whole sequence. Setting the locale and the main bundle happens before the first try, and defaultResourceDirectory() has to locate the executable, so it can probably throw a filesystem error. The server is constructed before its try block, and server.run() comes after it. The handler for launch is also too specific: launch tells the app's delegate that launching has finished, and that is application code, which may well throw a plain std::runtime_error.

Take a program called demo whose delegate throws std::runtime_error("no database") while launching. Under the present lines the ObjCException handler does not match, the exception leaves UIApplicationMain, and unless main catches it, std::terminate aborts the process. The shell then sees an abort status and not 1. With the new lines the std::exception handler matches, standard error gets "demo: no database", and the function returns 1. If launch instead throws an ObjCException named NSInternalInconsistencyException with the reason "unknown class", both versions print "demo: NSInternalInconsistencyException: unknown class" and return 1.

I could widen the launch handler and add further try blocks around the bundle setup, the server's construction and run(). That would repeat the same message and status in several places, and the next step someone adds would again fall between them. A single try in UIApplicationMain, starting right after the help check and enclosing the call to serve, covers the sequence by its position. It needs two handlers. The ObjCException one comes first, because that class derives from std::runtime_error and its what() holds only the reason, so the general handler would lose the name.

With that in place, serve no longer needs a handler of its own, and its return value has no purpose: it would only ever be 0. I make it void and let it throw, and UIApplicationMain returns 0 after it comes back normally. The port-in-use case keeps its text, since start() throws a std::runtime_error and the outer handler prints the program name, a colon and what(), just as the inner one does. The one difference in wording is that an ObjCException out of start() would now show its name too, which is more useful and unlikely to occur.

The order of destruction changes slightly. The server and the application now live inside the try, so they are destroyed before the message is printed. For a failed start() this makes no practical difference. For an exception out of run(), the server's destructor runs while its I/O thread may still be active, so I still have to check that the destructor stops that thread and does not wait on something only run() would finish. Scenes that are still connected close through Connection's destructor, which already keeps a std::exception from escaping during unwinding.

Some behaviour stays deliberately as it is. The locale and bundle are still set before launch, because strings and resources depend on them. value_or still evaluates defaultResourceDirectory() even when a bundle is given, so an error there stops the launch as before, but now with a message. The handlers take std::exception and nothing wider, which matches the rest of the code. Command-line errors keep status 2, because they are handled before the new try begins.

A test should register a delegate that throws std::runtime_error while launching, call UIApplicationMain with a valid command line, and expect status 1 and the message on standard error. A second one should use an unknown delegate class and expect the exception's name and reason as today. A third should occupy a port, pass it with --port, and expect status 1, which pins down that the failure still gets through now that serve throws it.

@@ -3,7 +3,8 @@
  * sets the locale and main bundle, launches the application and hands it to serve(), which blocks
  * in the server's run loop. For a new window the server calls a factory that connects a scene and
  * wraps it in a SceneWindow; destroying the last copy of that view closes the scene's session
- * again.
+ * again. Once the command line is accepted, a std::exception from any later step is printed and
+ * makes the exit status 1.
  */
 #include "platform/uikit/UIApplicationMain.h"
 
@@ -72,8 +73,10 @@
     return fallback;
 }
 
-int serve(const ApplicationCommandLine& line, const std::shared_ptr<UIApplication>& application,
-          const std::string& program) {
+// Blocks until the server has stopped. A failure before or during that time is thrown, and
+// UIApplicationMain turns it into a message and an exit status.
+void serve(const ApplicationCommandLine& line, const std::shared_ptr<UIApplication>& application,
+           const std::string& program) {
     ui::web::ServerOptions options;
     options.host = line.host;
     options.port = line.port;
@@ -88,17 +91,11 @@
         return std::make_unique<ui::Window>(ui::Node(SceneWindow(application, scene)),
                                             std::move(windowOptions));
     });
-    try {
-        server.start();
-    } catch (const std::exception& error) {
-        std::cerr << program << ": " << error.what() << '\n';
-        return 1;
-    }
+    server.start();
     // std::endl flushes, so the address is visible before run() blocks, even when the output is a
     // pipe.
     std::cout << "Listening on " << server.url() << std::endl;
     server.run();
-    return 0;
 }
 
 } // namespace
@@ -122,22 +119,27 @@
         std::cout << ApplicationCommandLine::usage(program);
         return 0;
     }
-    // Both before anything reads them: the strings follow the locale, the resources the bundle.
-    if (line.locale) {
-        foundation::Locale::setCurrent(foundation::Locale(*line.locale));
-    }
-    foundation::Bundle::setMain(
-        foundation::Bundle(line.bundle.value_or(foundation::Bundle::defaultResourceDirectory())));
-
-    std::shared_ptr<UIApplication> application;
+    // Every step from here on is inside the try, so that a failure in any of them gives a message
+    // and status 1 instead of leaving this function as an exception.
     try {
-        application = UIApplication::launch(principalClassName, delegateClassName,
-                                            foundation::Bundle::main());
+        // Both before anything reads them: the strings follow the locale, the resources the bundle.
+        if (line.locale) {
+            foundation::Locale::setCurrent(foundation::Locale(*line.locale));
+        }
+        foundation::Bundle::setMain(foundation::Bundle(
+            line.bundle.value_or(foundation::Bundle::defaultResourceDirectory())));
+        const auto application = UIApplication::launch(principalClassName, delegateClassName,
+                                                       foundation::Bundle::main());
+        serve(line, application, program);
     } catch (const ObjCException& error) {
+        // Caught first, because what() holds the reason without the name.
         std::cerr << program << ": " << error.name() << ": " << error.reason() << '\n';
         return 1;
+    } catch (const std::exception& error) {
+        std::cerr << program << ": " << error.what() << '\n';
+        return 1;
     }
-    return serve(line, application, program);
+    return 0;
 }
 
 } // namespace platform::uikit
